SetUsable greys out only the pictures under a button. A caption keeps its full ink colour while the pill behind it fades, so a control that cannot be used still has a label that looks active. The function also overwrites transparency: a see-through picture under the button turns visible when the button is disabled, and fully opaque when it is enabled. Every graphic under the button, texts included, should fade in proportion to its own transparency and get that transparency back when the button becomes usable. Enabling a button that was never disabled should leave its colours alone.

SetUsable sets the interactable flag and then walks GetComponentsInChildren<UiImage>, writing an alpha of either 1.0f or kDisabledAlpha into each image. The comment above the loop says that icons and labels fade with the button, but the loop can only reach UiImage. Text derives from Graphic and not from UiImage, so a caption made with Label or LocalizedLabel is skipped. A disabled pill therefore has a pale background under words at full strength.

The second weakness is that both alpha values are absolute. An invisible hit area with colour {1, 1, 1, 0} goes to alpha 0.45 on SetUsable(button, false) and to alpha 1 on SetUsable(button, true), so it becomes a white rectangle in both cases. The program does build such transparent fills with Kit::Fillet, for instance in the settings panel. Whether any of them sits under a button that goes through SetUsable still has to be checked, but the helper should be safe for them anyway. If I only widened the loop to texts, translucent captions would get the same treatment.

Walking Graphic instead of UiImage solves the first part, because Graphic owns the colour and is the base of images, raw images and texts. For the second part the fade has to be a factor applied to the graphic's own alpha, and that alpha has to be remembered somewhere. Dividing by kDisabledAlpha on the way back is not enough: a second SetUsable(button, false) would fade an already faded graphic, and enabling a button that was never disabled would push its alpha above 1.

I considered keeping one list of alphas on the button's object. That goes wrong when one button contains another, because each list would record a value that the other button had already faded, and the order of enabling would decide what remains. A small component on the graphic's own object avoids this: both buttons find the same record, and the last call wins, as it does today. An object can hold a picture and a text together, so the record also names its graphic, and the lookup compares it.

Other code may recolour a graphic while its button is disabled, for instance to tint an icon. The record therefore keeps the alpha that SetUsable last wrote as well as the graphic's own alpha. If the current alpha differs from the last written one, someone else has set it, and it becomes the new own alpha. An exact float comparison is right here, because the same stored value is read back without arithmetic in between.

Some values show the difference. A caption in kInk has alpha 1: now it stays at 1 when the button is disabled, and with the change it goes to 0.45 and back to 1. The {1, 1, 1, 0} fill now gives 0.45 and then 1, and it will give 0 both times. A picture at alpha 0.5 now gives 0.45 and then 1, and it will give 0.225 and then 0.5. An opaque picture gives 0.45 and then 1 before and after, so ordinary art under a button keeps its present look.

One difference matters to callers: SetUsable(button, true) no longer forces a translucent picture to full opacity. A caller that relied on this side effect would have to set the colour itself, though I think that is unlikely. I leave disabledColor in MakeButton as it is. It tints the target graphic on top of the image's own alpha, so the background of a disabled button stays paler than its caption, and changing that would alter the look of every disabled button.

A test should disable a pill and expect its Text at kDisabledAlpha, then enable it and expect 1. It should also disable a button twice before enabling it, to show that the fade does not accumulate, and check that a child with alpha 0 stays at 0 throughout. Two more cases are worth having: enabling a fresh button with a translucent child, which must keep its alpha, and setting a child's alpha while the button is disabled, which must survive enabling.

@@ -3,15 +3,18 @@
  * and Label put a graphic on it, and the button and card helpers combine these. The higher helpers
  * rely on the lower ones, so a change to Node, Picture or MakeButton reaches every element built
  * on them. The raycast flag decides whether an element takes taps or lets them through to what
- * lies beneath.
+ * lies beneath. SetUsable fades every graphic under a button and keeps each one's own alpha in a
+ * FadeRecord, so that it can be given back.
  */
 #include "widgets/kit/GameUi.h"
 
 #include "core/localization/Localization.h"
 #include "core/localization/LocalizationEvent.h"
 #include "engine/assets/Resources.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiShapes.h"
 
 namespace Nimbra::UI::Kit {
@@ -84,6 +87,41 @@
   return button;
 }
 
+// Remembers the alpha of a graphic that SetUsable has faded. It sits on the graphic's own object,
+// so a button inside another button shares the record instead of fading the graphic twice.
+class FadeRecord : public Behaviour {
+ public:
+  Ref<Graphic> graphic;
+  float ownAlpha = 1.0f;    // without any fade
+  float shownAlpha = 1.0f;  // what SetFaded wrote last
+};
+
+// Null when the graphic was never faded. One object can hold a picture and a text, each with its
+// own record.
+FadeRecord* FindFadeRecord(Graphic* graphic) {
+  for (FadeRecord* record : graphic->GetSceneObject()->GetComponents<FadeRecord>()) {
+    if (record->graphic.Get() == graphic) return record;
+  }
+  return nullptr;
+}
+
+void SetFaded(Graphic* graphic, bool faded) {
+  Color c = graphic->GetColor();
+  FadeRecord* record = FindFadeRecord(graphic);
+  if (!record) {
+    if (!faded) return;
+    record = graphic->GetSceneObject()->AddComponent<FadeRecord>();
+    record->graphic = Ref<Graphic>(graphic);
+    record->ownAlpha = c.a;
+  } else if (c.a != record->shownAlpha) {
+    // Someone recoloured the graphic since the last call; that alpha is its own now.
+    record->ownAlpha = c.a;
+  }
+  record->shownAlpha = faded ? record->ownAlpha * kDisabledAlpha : record->ownAlpha;
+  c.a = record->shownAlpha;
+  graphic->SetColor(c);
+}
+
 }  // namespace
 
 Button* RoundButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, const std::string& art,
@@ -107,11 +145,10 @@
 void SetUsable(Button* button, bool usable) {
   if (!button) return;
   button->SetInteractable(usable);
-  // Pictures under the button (icons, labels) fade with it.
-  for (UiImage* image : button->GetSceneObject()->GetComponentsInChildren<UiImage>(true)) {
-    Color c = image->GetColor();
-    c.a = usable ? 1.0f : kDisabledAlpha;
-    image->SetColor(c);
+  // Everything drawn under the button (pictures, icons, labels) fades with it, in proportion to
+  // its own alpha, so an invisible hit area stays invisible.
+  for (Graphic* graphic : button->GetSceneObject()->GetComponentsInChildren<Graphic>(true)) {
+    SetFaded(graphic, !usable);
   }
 }
 
